The scene import tests check that lines and points are dropped beside a triangle, and that an STL with trailing bytes is refused. They don't cover a file that has no triangle at all, or a well-sized STL with a NaN or infinite coordinate. Please pin down that such files are refused and leave the mesh empty, since these models can't be drawn or framed.

The contract of `ReadScene` says a model is refused with a reason when it has no triangles or when a position is not finite, and that the output mesh is only written when the whole model is valid. The checks around lines and points end with a file that still has a face: they expect one face, three vertices and the one remaining triangle. The STL checks beside them are about size: a file longer than 134 bytes is refused, and the reason states both sizes. Neither place feeds the importer a file whose structure is fine but whose content gives no usable geometry.

That matters because both cases get past the simple checks. An OBJ that holds only `l` or `p` elements is legitimate text, and once those elements are dropped nothing remains. An STL of two triangles is 84 + 2 * 50 = 184 bytes whatever its floats contain, so a NaN in it can't be caught by comparing sizes. If either refusal regressed, the caller would get a successful result with an empty mesh, or a mesh without bounds.

For the first case I use three vertices with points, with lines, and with no elements at all, plus a binary STL that declares zero triangles. Each must give `ok` false, a non-empty reason, and zero vertices and faces. A small lambda keeps the four inputs to one set of expectations. For the second case I build a sound pair of triangles, then put NaN, plus infinity and minus infinity in turn at coordinates 0, 4 and 8 of the second one. Those are the x of its first corner, the y of its second and the z of its third, so every corner and every axis is touched without running all 27 combinations. The first triangle stays sound, which shows that one bad corner refuses the whole model and that the importer does not quietly keep the good part.

The unmodified pair is loaded first and must give two faces. Without that control, a mistake in the fixture could make every refusal pass for the wrong reason. With the control, (1,0,0) (1,1,0) (0,1,0) loads, while the same triangle with NaN as its first x must be refused and leave `numVerts` at 0. For the OBJ, `p 1` and `p 2` after three vertices must likewise leave `numVerts` at 0, where the neighbouring file with a face gives 3.

I don't match the wording of the reasons. The contract promises a reason but not its text, and the refusal may probably come from the import library for some of these inputs and from our own checks for others. Requiring a non-empty reason is what a caller can rely on. `NAN` and `INFINITY` come from the standard maths header, and the files are built with `StlOf` and `ToBytes`, so no new fixture is needed. The importer itself stays as it is, because these cases only hold it to behaviour it already promises.

@@ -204,6 +204,25 @@
     EXPECT_EQ(Triangles(mesh), (std::multiset<std::set<Point>>{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
 }
 
+// Without a triangle there is no model: a file of nothing but points, lines
+// or vertices is refused, and so is an STL that declares no triangles.
+TEST_F(SceneImport, FileWithoutATriangleIsRefused) {
+    const auto expectRefused = [&](const std::string& name, const Bytes& bytes) {
+        SCOPED_TRACE(name);
+        Mesh mesh;
+        const LoadResult result = ReadScene(Write(name, bytes), mesh);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(mesh.numVerts, 0u);
+        EXPECT_EQ(mesh.numFaces, 0);
+    };
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    expectRefused("points.obj", ToBytes(vertices + "p 1\np 2\n"));
+    expectRefused("lines.obj", ToBytes(vertices + "l 1 2\nl 2 3\n"));
+    expectRefused("vertices.obj", ToBytes(vertices));
+    expectRefused("none.stl", StlOf({}));
+}
+
 // What makes a model look as its author made it comes through the import
 // process: each material's part of the faces with its colour, vertex
 // colours, and an image the file holds, byte for byte. A file without
@@ -396,6 +415,29 @@
     }
 }
 
+// One coordinate that is not finite refuses the whole model, the sound
+// triangle before it included.
+TEST_F(SceneImport, PositionThatIsNotFiniteRefusesTheModel) {
+    const std::array<float, 9> first{0, 0, 0, 1, 0, 0, 0, 1, 0}, second{1, 0, 0, 1, 1, 0, 0, 1, 0};
+    Mesh sound;
+    const LoadResult whole = ReadScene(Write("sound.stl", StlOf({first, second})), sound);
+    ASSERT_TRUE(whole) << whole.reason;
+    EXPECT_EQ(sound.numFaces, 2);
+
+    for (const float value : {NAN, INFINITY, -INFINITY})
+        for (const std::size_t coordinate : {0, 4, 8}) {  // another corner and another axis each time
+            SCOPED_TRACE(std::to_string(value) + " at coordinate " + std::to_string(coordinate));
+            std::array<float, 9> bad = second;
+            bad[coordinate] = value;
+            Mesh mesh;
+            const LoadResult result = ReadScene(Write("bad.stl", StlOf({first, bad})), mesh);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(mesh.numVerts, 0u);
+            EXPECT_EQ(mesh.numFaces, 0);
+        }
+}
+
 struct WrongSignature {
     const char* name;
     std::string content;
